The fuzz target accepts a filtered checkpoint index that has lost resources: it checks only that the entries present match the filter. An index wrongly left empty passes, yet callers treat an empty answer as permission to delete. A filtered index should have to hold exactly the matching entries of the unfiltered one and agree on whether the stack ever deployed, including for targets taken from the document itself.

In `check_index` the filtered pass has two expectations today. `filtered_ok` must equal `ok`, and each entry in `filtered.entries` must satisfy `target_matches`. The second holds trivially when the filtered index has no entries, because the loop then has nothing to look at. That is the worst answer to let through: callers use the index as an ownership gate, and a confident empty answer authorises a delete. The `empty` flag, which tells a stack that never deployed from one that manages nothing, is not compared either.

The plain index is already at hand, so it can serve as the reference. I walk `plain.entries`, pass over those that `target_matches` rejects, and require the next filtered entry to have the same `id` and `urn`. At the end, the count of entries consumed must equal the size of `filtered.entries`. This catches a dropped entry, an extra one and a changed order in one pass. Comparing `ids_of` results would need a second, filtered list of strings and would miss a wrong `urn` on a repeated id, so I compare the entries directly.

The fixed filter alone is a weak probe. Its targets have the leaves `analytics`, `raw` and `b`, and few mutated documents probably contain an id with one of them. So when the plain index has entries, I also build a filter from the id of its last entry and run the same checks again. Taking the last entry rather than the first means that the matching entry often follows others that must be skipped. This needs the filtered pass to be callable twice, which is why it moves into a function of its own. The cost is one more indexing pass for documents that yield entries, and the input is small enough for that.

Suppose the plain index holds one entry with id `projects/demo/datasets/raw` and a faulty filtered pass returns success with no entries. Under the present lines `filtered_ok == ok` holds, the loop runs zero times and the input passes. With the new check, the entry matches, `next` is 0 and the filtered size is 0, so the target aborts with "a filter dropped a matching entry". If the only id is `x/y`, the fixed filter matches nothing and zero entries is the right answer; the filter built from `x/y` then requires that one entry to be present.

A refused document needs care. The existing two expectations still run for it, but the comparison with the plain index starts only when `ok` is true, since I do not want to rely on what an index holds after a refusal. An id with an empty leaf, such as `a/`, needs no special case: the expected entries come from `target_matches` for both filters, so the check follows the core's own rule. A correct indexer should pass all of this, because a filter is meant to select resources and nothing else.

@@ -84,6 +84,30 @@
   return ids;
 }
 
+// The index under `filter` is refused when the plain one is (`ok` is false);
+// else it holds the matching entries of the plain one, all of them and in
+// the same order. An entry lost here would read as a resource nobody owns.
+void check_filter(std::string_view text, const checkpoint::TargetFilter& filter, bool ok,
+                  const checkpoint::CheckpointIndex& plain) {
+  checkpoint::CheckpointIndex filtered;
+  checkpoint::CheckpointError error;
+  bool filtered_ok = checkpoint::index_checkpoint_document(text, &filter, nullptr, &filtered, &error);
+  fuzz::expect(filtered_ok == ok, "a filter changed whether the document indexes");
+  for (const checkpoint::CheckpointEntry& e : filtered.entries)
+    fuzz::expect(checkpoint::target_matches(filter, e.id), "a filtered entry does not match");
+  if (!ok) return;
+
+  fuzz::expect(filtered.empty == plain.empty, "a filter changed whether the stack ever deployed");
+  size_t next = 0;
+  for (const checkpoint::CheckpointEntry& e : plain.entries) {
+    if (!checkpoint::target_matches(filter, e.id)) continue;
+    fuzz::expect(next < filtered.entries.size(), "a filter dropped a matching entry");
+    const checkpoint::CheckpointEntry& kept = filtered.entries[next++];
+    fuzz::expect(kept.id == e.id && kept.urn == e.urn, "a filter changed an entry or its place");
+  }
+  fuzz::expect(next == filtered.entries.size(), "a filter added an entry");
+}
+
 void check_index(std::string_view text) {
   static const checkpoint::TargetFilter filter =
       checkpoint::build_target_filter({"analytics", "projects/demo/datasets/raw", "a/b"});
@@ -96,12 +120,10 @@
   bool ok = checkpoint::index_checkpoint_document(text, nullptr, nullptr, &plain, &plain_error);
   if (!ok) (void)checkpoint::checkpoint_error_message(plain_error);
 
-  checkpoint::CheckpointIndex filtered;
-  checkpoint::CheckpointError filtered_error;
-  bool filtered_ok = checkpoint::index_checkpoint_document(text, &filter, nullptr, &filtered, &filtered_error);
-  fuzz::expect(filtered_ok == ok, "a filter changed whether the document indexes");
-  for (const checkpoint::CheckpointEntry& e : filtered.entries)
-    fuzz::expect(checkpoint::target_matches(filter, e.id), "a filtered entry does not match");
+  check_filter(text, filter, ok, plain);
+  // Few documents hold an id the fixed targets match; one of its own does.
+  if (ok && !plain.entries.empty())
+    check_filter(text, checkpoint::build_target_filter({std::string(plain.entries.back().id)}), ok, plain);
 
   checkpoint::CheckpointIndex typed;
   checkpoint::CheckpointError typed_error;
